When a text fails against a pattern with several repetitions, vsy_RegExp_Exec does more work than it should. Each repetition walks its whole run of characters again, including offsets from which the rest has already failed, so the time grows with the square of the text length. A single group reference also turns the failure memo off for the whole expression. We want work linear in the text wherever the memo applies, and the memo applied to repetitions that have no reference after them. Results stay the same, except that an expression with references which gives up today may now match.

The matcher handles a closure in MatchClosure. It scans as many repetitions as fit, then tries the rest of the program from the longest repetition downwards, one character shorter each time. A failure memo holds one bit per closure and text offset, and a set bit means that the rest of the program has already failed from that offset after that closure.

The memo saves the expensive part, the call to vsy_RegExp_MatchHere, but not the walk. Each entry to MatchClosure first scans the whole run again, with std::strlen for "." or with SingleMatch for a character or a set. The loop then starts at the end of that run and steps over every marked offset with `continue` until it reaches one that is still open. The header promises that patterns with many "*" stay linear in the text, and this walk breaks that promise.

Take the expression `^.*.*b$` and the text "aaaa". The first closure hands the second one the offsets 4, 3, 2, 1 and 0 in turn. Under the present lines the second closure visits 1, 2, 3, 4 and 5 offsets for them, 15 in all, although it makes only 5 real attempts to find the "b". For a text of 1000 characters without a "b" that becomes 501,501 visits for 1001 attempts.

The remedy follows from the order in which a closure works. It tries its longest repetition first and marks each failure, so the marks within one run always form an unbroken stretch that reaches to the end of the run. If an offset is marked, each later offset of the same run is marked too. A scan that starts at the beginning can therefore stop at the first marked offset, because nothing beyond it is left to try.

This holds only if every failure of a covered closure really is marked, so I checked how the memo comes into being. InitMemo runs at the first failure of any closure, and that failure is marked straight away when the closure is covered. An outer closure that is still in its loop at that moment marks its own offset when the inner call returns. An aborted run returns before it marks anything, but nothing uses its memo afterwards. An offset also belongs to one run only, because a run ends at the first character that the repeated instruction does not accept.

With the new scan, the second closure in the example enters at offset 4, finds it unmarked, tries it and marks it. When it enters at 3 it looks at 3, steps to 4, sees the mark and stops, so `k` starts at 0 and offset 3 is the only attempt. For the text of 1000 characters, the scan looks at one offset on the first entry and at two on each of the other 1000. The 1001 attempts remain, and the half million skips are gone.

If the closure enters at an offset that is already marked, the scan does not move. The loop then starts with `k` at -1 and its body does not run, so the closure fails at once. I subtract one from the count instead of moving `lp` back, so that no pointer is formed before the start of the text. Offsets below a marked one are still tried from the longest to the shortest, so the first success is the same one as today and the group bounds come out the same.

I considered replacing the bits with the lowest failed offset of each closure, which would need far less memory. That is enough for ".", whose run always reaches the end of the text, but a character or a set can have many separate runs, and one number per closure would forget the earlier ones. The bits already keep all runs apart, so I keep the memo's layout.

The second weakness is in InitMemo, which refuses the memo as soon as `references` is above zero. The reason is sound as far as it goes: a reference compares the text with a group, so whether the rest matches depends on where that group was bounded, and not on the offset alone. But this concerns only a closure that still has a reference ahead of it. Once the last reference has been passed, the rest of the program depends on nothing but the text offset.

Take `\(x\)\1a*a*a*b` and the text "xx" followed by 200 times "a". There is no memo today, so the three closures try every ordered split of the run, and "b" is tested 1,373,701 times before the attempt at the first offset fails. In the new code all three closures stand behind the reference and get the ordinals 0, 1 and 2. The text has 203 positions, so the memo is 609 bits or 10 words and fits the stack array, and "b" is tested at 201 offsets.

To tell the closures apart, InitMemo walks the program before it sizes the memo and counts down the references not yet passed. A closure met while that count is above zero gets the ordinal -1, and the others are numbered from 0. Only the covered closures enter the size of the memo, and when there are none InitMemo returns false as before. In `a*\(b\)\1c*` the first closure gets -1 and the second gets 0. An uncovered closure behaves as it does without a memo, and for "." it keeps the direct jump with std::strlen.

The step budget stays, because repetitions before a reference can still run away and a memo can still be refused for lack of room. The comment on kStepBudget and the one on InitMemo name group references in general as the cause, which is no longer true, so both have to be narrowed. The comment on the memo bits should also state the rule about marked runs, since the scan now depends on it.

One result can change. With five closures instead of three in the last example, the same run of 200 has about 2.9 billion splits, far above the budget of 100,000,000 instructions, so the match gives up. If the text goes on with "c" and then "xxb", a correct match lies further on and is probably never reached today, while the new code should find it. An expression with references may also allocate a memo for a long text, as one without references already does. Datasets and libraries match their names against wildcard patterns, and their results do not change.

Tests should pin results and not times. I would compare matches and group bounds for expressions that mix ".", characters and sets over texts with several separate runs, because a wrong stop in the scan would lose a match there. For references I would pin the text with "xxb" at its end, and an expression such as `\(a*\)b*\1c` on "aabac", which matches only when the search tries a shorter group and a later start. That second case guards against memoising a closure whose outcome still depends on a group.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Instructions a match may run before it gives up (a pathological expression with group
-// references, or a memo that could not be allocated); ordinary matches stay far below.
+// Instructions a match may run before it gives up (a pathological expression with repetitions
+// ahead of a group reference, or a memo that could not be allocated); ordinary matches stay far
+// below.
 constexpr long long kStepBudget = 100000000;
 // Failure memo bits kept on the stack; larger memos are allocated.
 constexpr int kMemoWords = 1024;
@@ -285,15 +286,17 @@
     short* ordinals;               // VSY_REGEXP_PROGRAM entries on the caller's stack
     std::uint64_t* heapWords;      // a larger memo, freed by the caller
     std::int64_t positions;        // text length + 1
-    // A set bit at closure * positions + offset means the rest of the program already failed from
-    // that text offset after that closure.
-    std::uint64_t* memo;           // bit (closure * positions + position): the rest failed
+    // A set bit at ordinal * positions + offset means the rest of the program already failed from
+    // that text offset after the closure with that ordinal. A closure tries its longest repetition
+    // first and marks each failure, so from a marked offset to the end of the same run of
+    // repetitions nothing is left to try. Closures with a reference ahead have ordinal -1, no bits.
+    std::uint64_t* memo;           // bit (ordinal * positions + position): the rest failed
     bool memoTried;
     long long steps;
     bool aborted;
 };
 
-// Sets the memo up; false when it cannot be used (group references, or no room).
+// Sets the memo up; false when it cannot be used (no closure it can cover, or no room).
 bool InitMemo(Matcher& m)
 {
     // The setup is tried at most once per run; later calls only report whether a memo exists.
@@ -301,13 +304,27 @@
         return m.memo != nullptr;
     m.memoTried = true;
     const vsy_RegExp* re = m.regexp;
-    // A reference makes the rest of the program depend on where the groups were.
-    if (re->references > 0 || re->closures == 0)
+    // A reference ahead makes the rest of the program depend on where the groups were, so only
+    // closures behind the last reference are covered. Those are numbered in program order, each
+    // ordinal at its CLO byte's offset; the others get -1. Only this loop writes ordinals.
+    int ahead = re->references; // references not passed yet
+    short covered = 0;
+    for (int pc = 0; pc < VSY_REGEXP_PROGRAM && re->program[pc] != VSY_RE_END;) {
+        const int size = InstructionSize(re->program + pc);
+        if (size == 0)
+            break;
+        if (re->program[pc] == VSY_RE_REF)
+            --ahead;
+        else if (re->program[pc] == VSY_RE_CLO)
+            m.ordinals[pc] = ahead > 0 ? short{-1} : covered++;
+        pc += size;
+    }
+    if (covered == 0)
         return false;
     m.positions = static_cast<std::int64_t>(std::strlen(m.text)) + 1;
-    // One bit per closure and text offset. Example: a 9-byte text gives 10 positions; with 3
-    // closures that is 30 bits, or 1 word.
-    const std::int64_t words = (m.positions * re->closures + 63) / 64;
+    // One bit per covered closure and text offset. Example: a 9-byte text gives 10 positions;
+    // with 3 closures that is 30 bits, or 1 word.
+    const std::int64_t words = (m.positions * covered + 63) / 64;
     // Up to 1024 words (65,536 bits) fit the stack array and up to 2^18 words are allocated;
     // anything larger, or a failed allocation, leaves the memo off.
     if (words <= kMemoWords)
@@ -317,18 +334,23 @@
     if (!m.memo)
         return false;
     std::memset(m.memo, 0, static_cast<std::size_t>(words) * sizeof(std::uint64_t));
-    short next = 0;
-    // Numbers the closures in program order, storing each ordinal at its CLO byte's offset; this
-    // is the only place ordinals is written.
-    for (int pc = 0; pc < VSY_REGEXP_PROGRAM && re->program[pc] != VSY_RE_END;) {
-        const int size = InstructionSize(re->program + pc);
-        if (size == 0)
-            break;
-        if (re->program[pc] == VSY_RE_CLO)
-            m.ordinals[pc] = next++;
-        pc += size;
-    }
     return true;
+}
+
+// The memo's bit for the closure at program offset pc and the text position at; -1 without a
+// memo and for a closure the memo does not cover.
+std::int64_t MemoBit(const Matcher& m, std::ptrdiff_t pc, const char* at)
+{
+    if (!m.memo || m.ordinals[pc] < 0)
+        return -1;
+    return m.ordinals[pc] * m.positions + (at - m.text);
+}
+
+// True when the rest of the program is known to fail from at after the closure at pc.
+bool RestFailed(const Matcher& m, std::ptrdiff_t pc, const char* at)
+{
+    const std::int64_t bit = MemoBit(m, pc, at);
+    return bit >= 0 && (m.memo[bit >> 6] & (std::uint64_t{1} << (bit & 63))) != 0;
 }
 
 const char* vsy_RegExp_MatchHere(Matcher& m, const char* lp, const unsigned char* ap);
@@ -360,19 +382,13 @@
     int size = 0;
     switch (*rep) {
     case VSY_RE_ANY:
-        // '.' matches every remaining character, so the scan jumps straight to the end.
-        lp += std::strlen(lp);
         size = 1;
         break;
     case VSY_RE_CHR:
-        while (SingleMatch(rep, lp))
-            ++lp;
         size = 2;
         break;
     case VSY_RE_CCL:
     case VSY_RE_NCL:
-        while (SingleMatch(rep, lp))
-            ++lp;
         size = 17;
         break;
     default:
@@ -382,24 +398,26 @@
     // rep + size is the closure's END, so one byte further is the first instruction after it.
     const unsigned char* rest = rep + size + 1; // past the closure's END
     const std::ptrdiff_t pc = clo - m.regexp->program;
-    // The longest repetition first, giving back one character at a time.
-    for (std::ptrdiff_t k = lp - start; k >= 0; --k) {
+    if (*rep == VSY_RE_ANY && MemoBit(m, pc, lp) < 0) {
+        // '.' matches every remaining character, so the scan jumps straight to the end.
+        lp += std::strlen(lp);
+    } else {
+        // The scan stops at an offset from which the rest is known to fail: from there to the end
+        // of the run everything was tried before.
+        while (!RestFailed(m, pc, lp) && SingleMatch(rep, lp))
+            ++lp;
+    }
+    // The longest repetition left to try first, giving back one character at a time; k starts at
+    // -1 when even the empty repetition failed before.
+    for (std::ptrdiff_t k = lp - start - (RestFailed(m, pc, lp) ? 1 : 0); k >= 0; --k) {
         const char* at = start + k;
-        std::int64_t bit = -1;
-        if (m.memo) {
-            // Skips an offset from which the rest is known to fail.
-            bit = m.ordinals[pc] * m.positions + (at - m.text);
-            if (m.memo[bit >> 6] & (std::uint64_t{1} << (bit & 63)))
-                continue;
-        }
         if (const char* e = vsy_RegExp_MatchHere(m, at, rest))
             return e;
         if (m.aborted)
             return nullptr;
         // The memo is set up only after the first failure, so a match that succeeds at once never
         // allocates.
-        if (bit < 0 && InitMemo(m))
-            bit = m.ordinals[pc] * m.positions + (at - m.text);
+        const std::int64_t bit = InitMemo(m) ? MemoBit(m, pc, at) : -1;
         if (bit >= 0)
             m.memo[bit >> 6] |= std::uint64_t{1} << (bit & 63);
     }
